zdtool encode can only produce a picture with the image object's default encoder settings, so the JPEG quality, the JPEG option bits and the resolution that CImageObj supports cannot be exercised from the command line. Let the command take optional settings after OUTFILE: dpi=N (1 to 65535) for any format, and, for jpg only, quality=N (1 to 100) and the words baseline, arithmetic, grayscale, optimize, progressive, 422 and 444. A setting that is unknown, out of range or wrong for the format should give the usage message and exit code 2. The usage and help text should show the settings, and calls without them should behave as they do now.

RunEncode insists on exactly five arguments: the condition starts with args.size() != 5, so anything after OUTFILE leads to the usage message and exit code 2. After that it creates the image, calls FillPattern and goes straight on to the encoding. Between those steps nothing touches the encoder settings, so each run uses whatever CImageObj starts with.

CImageObj has more to offer than that. Its header declares SetJpegQuality, SetDpiX, SetDpiY and SetFormatOptions, along with a set of JPEG_OPTION_ bits for things like progressive output and chroma subsampling. A harness whose job is to drive the encoders should be able to reach these paths. Today that takes a separate program.

I want the settings to be optional and to come after the five existing arguments, so current command lines keep their meaning. Bare positional values such as a sixth QUALITY and a seventh DPI would be shorter to parse, but a caller who only wants a resolution would then have to invent a quality. The forms quality=N and dpi=N are independent of order and explain themselves in a test script. The JPEG bits are plain on-switches, so a single word for each is enough, and a small table from word to bit keeps the parser to one loop.

The numbers can go through ParseDword, which RunEncode already uses for the width, height and depth. It still needs range checks on top, because SetJpegQuality takes a BYTE. Without a check, quality=300 would be narrowed to 44 and the run would quietly test the wrong quality. I therefore accept 1 to 100. For dpi I accept 1 to 65535, since a JFIF header stores its density in 16 bits and a larger value could not be recorded there. Excluding 0 from both ranges also lets 0 stand for "not given" in the parsed result, so no extra booleans are needed.

The quality and the JPEG words only make sense for a JPEG picture. If png together with progressive were accepted, the setting would most likely have no effect, and a test author could believe that something was covered when it was not. So I refuse these settings unless FormatType gives IMAGE_TYPE_JPEG for the format argument. The resolution is a property of the picture as a whole, so dpi=N is accepted whatever the format is. How each encoder records it is that encoder's business and still has to be checked per format.

Two example inputs show the difference. With the arguments 64 64 24 jpg out.jpg quality=40, the present check sees six arguments, prints the usage line and returns 2. Under the new rules the five leading arguments parse, quality becomes 40, and SetJpegQuality(40) runs before the encoding. With 64 64 24 jpg out.jpg optimize progressive, the present code again returns 2, whereas the new code combines 0x0008 and 0x0010 and passes 0x0018 to SetFormatOptions for IMAGE_TYPE_JPEG. If the format in that second call is png, the result is still the usage message and 2.

The settings have to be applied after Create has succeeded, because Create sets up the picture and may well reset fields that describe it. Placing them right after FillPattern, before the buffer is declared, satisfies that and keeps them next to the encoding they influence. Each setter is called only when its setting was given. A five-argument call therefore reaches the encoder with the same object state as today, including the header's default quality of 90.

Some combinations deserve a decision. When dpi or quality is repeated, the last value wins, while the JPEG words accumulate. I do not reject pairs such as 422 with 444, because seeing how the encoder treats such a word is a fair use of this tool. If the encoder refuses a combination, the existing failure path after EncodeToMemory prints the last error and returns 1.

The argument list is currently written out twice, once in the usage message in RunEncode and once in the registrar for the help text. With the longer list, the two copies would easily drift apart, so both should come from one constant. That changes both texts, and anything that compares them literally would notice. The beginning of the message, up to OUTFILE, stays as it is. The files of the tool are compiled together in batches, so I also give the new names an Encode or kEncode prefix where they could otherwise clash with another command's.

A test should pin down that a five-argument call writes the same bytes as before, and that dpi=0, quality=0, quality=101, quality= with no number and an unknown word each return 2. It should also check that quality=40 is refused for bmp. For the positive cases, a jpg encoded at quality=10 should probably come out smaller than the same picture at quality=95, and a progressive one should carry a progressive frame marker. Both of these depend on the JPEG format class honouring the settings, which is worth confirming when the tests are written.

@@ -1,5 +1,6 @@
-// zdtool encode WIDTH HEIGHT BPP FORMAT OUTFILE: a test picture with a fixed pattern, made
-// through the image object and encoded into memory, then written to OUTFILE.
+// zdtool encode WIDTH HEIGHT BPP FORMAT OUTFILE [OPTION...]: a test picture with a fixed pattern,
+// made through the image object and encoded into memory, then written to OUTFILE. The options are
+// dpi=N for any format and, for jpg only, quality=N and the words of kEncodeJpegFlags.
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,53 @@
   if (name == "jpg") return IMAGE_TYPE_JPEG;
   if (name == "jp2") return IMAGE_TYPE_JPEG2000;
   return IMAGE_TYPE_UNKNOWN;
+}
+
+// The arguments after the command name, for both the usage message and the help text.
+constexpr char kEncodeUsage[] =
+    "WIDTH HEIGHT BPP FORMAT OUTFILE [dpi=N] [quality=N] [baseline] [arithmetic] [grayscale] "
+    "[optimize] [progressive] [422] [444]";
+
+// The settings given after OUTFILE. Zero means not given, and the image object then keeps its own
+// default.
+struct EncodeOptions {
+  DWORD dpi = 0;
+  DWORD quality = 0;
+  DWORD jpegFlags = 0;
+};
+
+struct EncodeJpegFlag {
+  const char* name;
+  DWORD flag;
+};
+
+constexpr EncodeJpegFlag kEncodeJpegFlags[] = {
+    {"baseline", JPEG_OPTION_BASELINE},       {"arithmetic", JPEG_OPTION_ARITHMETIC},
+    {"grayscale", JPEG_OPTION_GRAYSCALE},     {"optimize", JPEG_OPTION_OPTIMIZE},
+    {"progressive", JPEG_OPTION_PROGRESSIVE}, {"422", JPEG_OPTION_SUBSAMPLE_422},
+    {"444", JPEG_OPTION_SUBSAMPLE_444},
+};
+
+// Reads one argument after OUTFILE. The JPEG settings are refused for other formats, so that a
+// test cannot pass one that has no effect. A repeated number replaces the earlier one, and the
+// JPEG words add up.
+bool ParseEncodeOption(const std::string& text, DWORD type, EncodeOptions& options) {
+  // A JFIF header holds the density in 16 bits, hence the upper limit.
+  if (text.compare(0, 4, "dpi=") == 0) {
+    return ParseDword(text.substr(4), options.dpi) && options.dpi >= 1 && options.dpi <= 65535;
+  }
+  if (type != IMAGE_TYPE_JPEG) return false;
+  if (text.compare(0, 8, "quality=") == 0) {
+    return ParseDword(text.substr(8), options.quality) && options.quality >= 1 &&
+           options.quality <= 100;
+  }
+  for (const EncodeJpegFlag& entry : kEncodeJpegFlags) {
+    if (text == entry.name) {
+      options.jpegFlags |= entry.flag;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Colour pictures get red across, green down and a blue checkerboard of 8-pixel squares;
@@ -77,9 +125,14 @@
 
 int RunEncode(const std::vector<std::string>& args) {
   DWORD width = 0, height = 0, bpp = 0;
-  if (args.size() != 5 || !ParseDword(args[0], width) || !ParseDword(args[1], height) ||
-      !ParseDword(args[2], bpp)) {
-    std::fprintf(stderr, "usage: zdtool encode WIDTH HEIGHT BPP FORMAT OUTFILE\n");
+  EncodeOptions options;
+  bool valid = args.size() >= 5 && ParseDword(args[0], width) && ParseDword(args[1], height) &&
+               ParseDword(args[2], bpp);
+  for (std::size_t i = 5; valid && i < args.size(); ++i) {
+    valid = ParseEncodeOption(args[i], FormatType(args[3]), options);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: zdtool encode %s\n", kEncodeUsage);
     return 2;
   }
   CImageObj image;
@@ -88,6 +141,12 @@
     return 1;
   }
   FillPattern(image);
+  if (options.dpi) {
+    image.SetDpiX(long(options.dpi));
+    image.SetDpiY(long(options.dpi));
+  }
+  if (options.quality) image.SetJpegQuality(BYTE(options.quality));
+  if (options.jpegFlags) image.SetFormatOptions(IMAGE_TYPE_JPEG, options.jpegFlags);
 
   // EncodeToMemory allocates the buffer, and this function owns it afterwards. It is released with
   // std::free on both the success and the failure paths below.
@@ -112,6 +171,6 @@
   return 0;
 }
 
-const ZdCommandRegistrar kEncodeRegistrar({"encode", "WIDTH HEIGHT BPP FORMAT OUTFILE", &RunEncode});
+const ZdCommandRegistrar kEncodeRegistrar({"encode", kEncodeUsage, &RunEncode});
 
 }  // namespace
